The level grid tests cover locking thinly. Once the player has paged, only the playable state of two buttons is compared with the stored progress, and no lock picture is looked at. The first-visit test reads two buttons as well. No test presses a level that is still locked, so a grid that started one anyway would pass. Please have the tests compare every button and lock picture with the progress on a first visit and on each page of a full lap forward, and confirm that pressing the first locked level stores nothing, loads nothing and unlocks nothing.

The strongest locking check in these tests is the loop in UnlocksByClearAndOnce. It goes through all 432 buttons, compares `interactable` with `k < c.open`, and compares the lock picture at `img[k - 1]` with the opposite value. That loop is written inside one test, and it runs only straight after the grid has started, so no other test benefits from it.

PagingWrapsRoundAndLeavesLocksAlone promises more than it checks. It stores a clear count of 30, pages to page 2, and then reads `interactable` on buttons 30 and 31. It reads no lock picture, and it looks at one moment on one page. If paging drew a lock over button 30 but left it pressable, or unlocked button 40, the two present expectations would still hold.

FirstVisitOnAnEmptyStore has the same weakness on a smaller scale. Its comment says that level 1 alone is playable, but the code reads only buttons 0 and 1. An empty store is a different start from stored zeros, so the {0, 0, 1} case of the unlock table does not fully stand in for it.

The other gap is the press itself. The tests treat `interactable == false` as proof that a level cannot be chosen, and none of them presses such a button. `Button::Press` runs its click list only if the button is interactable, and the fixture's `Press` returns false for any result other than Done. The behaviour is therefore well defined, and a test can pin it down from the player's side.

I move the loop into the fixture class as `CheckLocks(int open)`, next to `Shown()` and `Page()`, which already serve several tests in this way. Copying the loop into each test would repeat the awkward offset between `btn` and `img`, where level 1 has no lock picture. The helper also checks the sizes of both lists before it indexes them. For `img` I ask for at least 431 entries and not exactly 431, because the loop needs no more than that.

Moving the loop has one side effect to handle. A failed ASSERT inside a helper leaves the helper only, whereas in the present code it leaves the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the unlock test stopping at its first wrong button. The messages "button " and "lock of " stay, and the surrounding SCOPED_TRACE still names the case.

For paging, I keep the existing presses that end on page 2 and then add one full lap forward. With the clear count of 30 and Once not set, 31 levels are open. Today the test learns that button 30 is playable and button 31 is not. With the lap, step 1 lands on page 3, step 16 wraps to page 0 and step 18 returns to page 2. At each of the 18 stops all 432 buttons and 431 lock pictures are compared with 31 open levels. The index and the shown buttons are compared at each stop too, so a page that is skipped or repeated is caught. I leave out a lap backwards, since the locks are the point here and the backward wrap already has its own check.

The new test takes the first locked level for five combinations of progress. A clear count of 0 without Once locks level 2, and the same count with Once locks level 3. A clear count of 5 locks level 7, 30 locks level 32, and 430 locks level 432. The last two sit on later pages, so I store the level's own index before the start to open the grid on the right page, and I assert that the button is shown. Otherwise the press could fail merely because the button is hidden.

That stored index would hide a wrong write, because a press that went through would store the same value again. For level 32 the stored value would be 31 before and after. I reset the entry to 0 once the grid is open, so a wrong write would read 31 where the test expects 0. The lowest index in the table is 1, so 0 is distinct in every case.

I press each locked level twice: once by name through the driver, which must refuse, and once directly on the button, in case the driver's refusal hides what the widget would do. Afterwards the stored level must still be 0 and LoadingObj must be inactive. One frame later the scene must still be levelSelect, since a scene change takes effect at the end of a frame. `CheckLocks(c.number - 1)` then confirms that the presses opened nothing. I do not assert which refusal the driver gives, because the order of its own checks is not this test's concern.

@@ -44,6 +44,21 @@
       if (btn[k]->gameObject().activeSelf()) out.push_back(static_cast<int>(k));
     return out;
   }
+  // Levels 1 to `open` are playable and show no lock, and every later level is the reverse, on
+  // hidden pages too. Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves this
+  // function only.
+  void CheckLocks(int open) {
+    auto& btn = Grid()->btn;
+    auto& img = Grid()->img;
+    ASSERT_EQ(btn.size(), 432u);
+    ASSERT_GE(img.size(), 431u);
+    for (int k = 0; k < 432; ++k) {
+      ASSERT_EQ(btn[static_cast<size_t>(k)]->interactable, k < open) << "button " << k;
+      // Level 1 has no lock picture, so the lock of button k sits at img[k - 1]. The guard also
+      // keeps k - 1 from going below zero.
+      if (k > 0) { ASSERT_EQ(img[static_cast<size_t>(k - 1)]->enabled(), k >= open) << "lock of " << k; }
+    }
+  }
   static std::vector<int> Page(int p) {
     std::vector<int> out;
     // Page 17 gives 408 to 431, so the last page is as full as the others: 18 x 24 = 432.
@@ -56,9 +71,8 @@
   ASSERT_TRUE(OpenGrid());
   EXPECT_EQ(Grid()->index, 0);
   EXPECT_EQ(Shown(), Page(0));
-  EXPECT_TRUE(Grid()->btn[0]->interactable);
   // With nothing cleared, level 1 alone is playable.
-  EXPECT_FALSE(Grid()->btn[1]->interactable);
+  ASSERT_NO_FATAL_FAILURE(CheckLocks(1));
   EXPECT_EQ(Prefs::GetInt(keys::kLevel), 1) << "an absent level is written as 1";
   EXPECT_EQ(TextOf("Coinss")->text, "0");
   EXPECT_TRUE(LogHas("Analytics: Level_2_S")) << "the grid reports a start under its build index";
@@ -94,14 +108,7 @@
     // earlier one.
     log().Clear();
     ASSERT_TRUE(OpenGrid());
-    auto& btn = Grid()->btn;
-    for (int k = 0; k < 432; ++k) {
-      bool open = k < c.open;
-      ASSERT_EQ(btn[static_cast<size_t>(k)]->interactable, open) << "button " << k;
-      // Level 1 has no lock picture, so the lock of button k sits at img[k - 1]. The guard also
-      // keeps k - 1 from going below zero.
-      if (k > 0) { ASSERT_EQ(Grid()->img[static_cast<size_t>(k - 1)]->enabled(), !open) << "lock of " << k; }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLocks(c.open));
     EXPECT_LE(Grid()->Clearupto, 431);
     EXPECT_TRUE(LogHas("Analytics: Level_2_S")) << "the rest of the start still runs";
   }
@@ -136,10 +143,16 @@
   ASSERT_TRUE(Press("NExtLEvel"));
   EXPECT_EQ(Grid()->index, 2);
   EXPECT_EQ(Shown(), Page(2));
-  // Buttons 30 and 31 are on page 1, hidden by now. Their state still matches the stored progress,
-  // so paging changes visibility only.
-  EXPECT_TRUE(Grid()->btn[30]->interactable);
-  EXPECT_FALSE(Grid()->btn[31]->interactable);
+  // One whole lap, from page 2 round to page 2 again. At each stop the shown and the hidden buttons
+  // still match the stored progress, so paging changes visibility only.
+  for (int step = 1; step <= 18; ++step) {
+    int page = (2 + step) % 18;
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    ASSERT_TRUE(Press("NExtLEvel"));
+    EXPECT_EQ(Grid()->index, page);
+    EXPECT_EQ(Shown(), Page(page));
+    ASSERT_NO_FATAL_FAILURE(CheckLocks(31));
+  }
 }
 
 TEST_F(LevelGridTest, ChoosingALevelPicksItsSceneAndTheInterstitial) {
@@ -178,6 +191,31 @@
   }
 }
 
+TEST_F(LevelGridTest, PressingALockedLevelChoosesNothing) {
+  struct Case {
+    int clear, once, number;  // number: the first level still locked, clear + once + 2
+  } cases[] = {{0, 0, 2}, {0, 1, 3}, {5, 0, 7}, {30, 0, 32}, {430, 0, 432}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    Prefs::SetInt(keys::kClear, c.clear);
+    Prefs::SetInt(keys::kOnce, c.once);
+    Prefs::SetInt(keys::kLevel, c.number - 1);  // opens the grid on the page of the locked level
+    ASSERT_TRUE(OpenGrid());
+    // Reset, so that a press that went through would show in the stored level.
+    Prefs::SetInt(keys::kLevel, 0);
+    auto& button = Grid()->btn[static_cast<size_t>(c.number - 1)];
+    ASSERT_TRUE(button->gameObject().activeSelf());
+    // Once as a player would, and once on the button itself, past the checks of the driver.
+    EXPECT_FALSE(Press(std::to_string(c.number)));
+    button->Press();
+    EXPECT_EQ(Prefs::GetInt(keys::kLevel), 0);
+    EXPECT_FALSE(Find("LoadingObj")->activeSelf());
+    Frame();
+    ASSERT_EQ(SceneName(), "levelSelect");
+    ASSERT_NO_FATAL_FAILURE(CheckLocks(c.number - 1));
+  }
+}
+
 TEST_F(LevelGridTest, AButtonNamedOtherThanALevelNumberChoosesNothing) {
   Prefs::SetInt(keys::kLevel, 7);
   ASSERT_TRUE(OpenGrid());
